The file list on the dialogs page shows its rows in whatever order the folder search returns them, and clicking a column heading does nothing. The list does not scroll and only nine rows fit whole, so the largest or newest file may be out of sight. A click on a heading should sort the rows by that column, and a second click on it should reverse the order. Sizes must sort as numbers and dates as points in time, names and types without regard to case. The heading in force should show its direction. Until someone clicks, the list should look as it does today.

CFileListWnd::Fill walks the folder with a CFileFind and pushes one Row per entry, so m_rows holds the entries in the order in which the finder delivers them. OnPaint then runs through m_rows from front to back. Nothing between the two puts the rows in any order that a reader would expect.

This matters more here than in an ordinary list. The comment in OnPaint says that there is no scrolling and that only the first nine rows fit whole in the window. With a tenth file, the finder's order decides which entry drops out of view. Sorting by a chosen column in either direction brings the interesting end of the list to the top.

The window cannot react to a click at the moment, because its message map holds ON_WM_PAINT and no other entry. I add ON_WM_LBUTTONDOWN, which this source file already uses for the colour page's window, so the handler follows an established pattern. A scroll bar would be another way to reach the hidden rows, but it would change how the page looks before anyone touches it, and it would still not answer which file is largest.

The Row struct is the real obstacle to a correct sort. It keeps the size and the time only as the CString values that CSHFileInfo formats for display. The size is grouped by thousands, and the time is written month first. Neither text sorts in the order of the value it stands for.

Two example files show this. Say logo.bmp has 1,234,567 bytes and was last written on 12/31/2023, while Tips.txt has 98,304 bytes and was last written on 01/05/2024. Compared as text, "1,234,567" comes before "98,304" because '1' is less than '9', so the larger file would count as the smaller. Likewise "01/05/2024" comes before "12/31/2023", although it is the later date.

I therefore store the raw values beside the texts. CFileFind already offers GetLength and GetLastWriteTime, and Fill has the finder at hand when it builds each Row. The two halves of the FILETIME combine into one 64-bit number, with dwHighDateTime in the upper 32 bits, and a failed query leaves that number at 0. Parsing the display strings back into numbers would be the alternative, but it would tie the sort to a format that belongs to CSHFileInfo.

Names and types need a text comparison that ignores case. By plain character codes, "Zoom.cur" would come before "arrow.cur", since 'Z' is 90 and 'a' is 97. A short loop over the two GetString pointers with std::towlower avoids that and puts "arrow.cur" first. It stops at the first difference or at the end of the first string, so a name that is a prefix of another comes before it.

Many files in one folder share a type, so ties are the normal case in that column. I break them by name, always ascending, even when the column itself runs in descending order. That way the files of one type stay easy to scan in both directions. If the names also compare equal, std::stable_sort keeps the two rows in their previous order.

The column edges are currently a local array inside OnPaint. The click handler needs the same numbers, and a second copy of 26, 200, 380 and 470 could drift away from the first. I move them into one static function that returns a cell's rectangle for a given column, client width and vertical range. The headings, the rows and the hit test then share it. The "(no files)" cell takes its left edge from there as well and still reaches to rc.right.

Each cell keeps stopping 8 px before the next column. For a client width of 620, the type cell runs from x 200 up to 372 and the size cell from 380 up to 462. A click at (210, 10) therefore sorts by type, and a click at (375, 10) falls into the gap and changes nothing. PtInRect leaves out the bottom edge, so a click at y 20 is already below the heading band and has no effect either.

The state is a column number and a direction flag. Clicking the column in force flips the flag, and clicking another column starts ascending. In the example above, the first click on the size heading gives Tips.txt and then logo.bmp, and the second click gives logo.bmp and then Tips.txt. Under the present code both clicks leave the finder's order alone.

Before the first click the column is marked as unsorted, no sort runs and no direction mark is drawn. The cells keep their present coordinates, so the initial picture stays the same, which matters because the headless gallery saves frames of its pages. Fill also resets the state to unsorted, since freshly read rows are in folder order and an old mark would then be wrong.

The direction mark is a small triangle of four one-pixel-high strips, 7 px wide at its base, with the point on top for ascending order. I place it 5 px from the heading's text, measured with GetTextExtent. It goes to the right of left-aligned headings and to the left of the right-aligned size heading. Drawing it with FillSolidRect avoids depending on an arrow glyph in the font. That call changes the background colour of the device context, which is harmless because the text is drawn in TRANSPARENT mode.

A test should fill the list from a folder with files like the two above, send WM_LBUTTONDOWN to the size and date headings, and check the order after one click and after two. It should also cover names that differ in case, two files of equal type, and a click in a gap or on a row, which must leave the order alone. One thing still has to be checked by hand: if the window's class asks for double-click messages, a very quick second click probably arrives as a double click and does not reverse the order.

@@ -1,11 +1,13 @@
 // Gallery page of the shell and dialog services: a component's property page (the zone colours
 // of a meter, with the meter beside it as a live preview) hosted in a COlePropPageWnd, the four
 // message-box symbols on a light and a dark background, and the files of resources/ with their
-// types, icons, sizes and dates.
+// types, icons, sizes and dates, sortable by a click on a column heading.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -311,14 +313,18 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-// The files of a folder: icon, name, type, size and date, a row each.
+// The files of a folder: icon, name, type, size and date, a row each. A click on a column heading
+// sorts the rows by that column; a second click on it reverses the order.
 class CFileListWnd : public CWnd {
  public:
   CFileListWnd() { m_font.CreatePointFont(80, L"Tahoma"); }
   // Collects the rows before the window exists, so the first paint already has them. FindNextFile
-  // must come before each entry is read, and "." and ".." are skipped.
+  // must come before each entry is read, and "." and ".." are skipped. The rows stay in the order
+  // of the search until a heading is clicked.
   void Fill(const wchar_t* folder) {
     m_rows.clear();
+    m_sortColumn = kUnsorted;
+    m_sortDescending = false;
     CFileFind finder;
     CString pattern = CString(folder) + L"/*.*";
     BOOL more = finder.FindFile(pattern);
@@ -326,8 +332,13 @@
       more = finder.FindNextFile();
       if (finder.IsDots()) continue;
       CSHFileInfo info(&finder);
+      // The raw size and time go along with their texts, which do not sort in the order of the
+      // values. A time that cannot be read counts as 0, the oldest.
+      FILETIME ft{};
+      ULONGLONG written = 0;
+      if (finder.GetLastWriteTime(&ft)) written = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
       m_rows.push_back(Row{info.GetIconIndex(), info.GetFileName(), info.GetDescription(), info.GetFileSize(),
-                           info.GetLastWriteTime()});
+                           info.GetLastWriteTime(), finder.GetLength(), written});
     }
     CImageList large;
     // Both system image lists are attached. The large one is detached at once so its destructor
@@ -345,48 +356,117 @@
     dc.FillSolidRect(&rc, RGB(255, 255, 255));
     CFont* old = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
-    // Column edges: icon from x 6, name from 26, type from 200, size from 380 (right-aligned),
-    // date from 470 to the right margin. Each cell stops 8 px before the next column.
-    const int cols[5] = {26, 200, 380, 470, rc.right - 6};
-    const wchar_t* heads[4] = {L"Name", L"Type", L"Size", L"Modified"};
-    dc.FillSolidRect(0, 0, rc.Width(), 20, ::GetSysColor(COLOR_BTNFACE));
+    const wchar_t* heads[kColumnCount] = {L"Name", L"Type", L"Size", L"Modified"};
+    dc.FillSolidRect(0, 0, rc.Width(), kHeaderHeight, ::GetSysColor(COLOR_BTNFACE));
     dc.SetTextColor(RGB(0, 0, 0));
-    for (int c = 0; c < 4; ++c) {
-      CRect cell(cols[c], 0, cols[c + 1] - 8, 20);
-      dc.DrawText(heads[c], -1, &cell, (c == 2 ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE);
+    for (int c = 0; c < kColumnCount; ++c) {
+      CRect cell = CellRect(c, rc.Width(), 0, kHeaderHeight);
+      dc.DrawText(heads[c], -1, &cell, (c == kSize ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE);
+      if (c == m_sortColumn) {
+        // The mark stands 5 px from the heading's text: after it, or before the right-aligned one.
+        const int text = dc.GetTextExtent(CString(heads[c])).cx;
+        DrawSortMark(dc, c == kSize ? cell.right - text - 5 - kMarkWidth : cell.left + text + 5);
+      }
     }
     // Rows are 20 px apart under the 20 px header, with no scrolling. In the 210 px high window
     // only the first nine rows fit whole.
     int y = 22;
     for (const Row& r : m_rows) {
       m_small.Draw(&dc, r.icon, CPoint(6, y + 1), ILD_TRANSPARENT);
-      const CString* texts[4] = {&r.name, &r.type, &r.size, &r.time};
-      for (int c = 0; c < 4; ++c) {
-        CRect cell(cols[c], y, cols[c + 1] - 8, y + 18);
-        dc.DrawText(*texts[c], -1, &cell, (c == 2 ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+      const CString* texts[kColumnCount] = {&r.name, &r.type, &r.size, &r.time};
+      for (int c = 0; c < kColumnCount; ++c) {
+        CRect cell = CellRect(c, rc.Width(), y, y + 18);
+        dc.DrawText(*texts[c], -1, &cell,
+                    (c == kSize ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
       }
       y += 20;
     }
     // Also shown when the folder is missing, since FindFile then fails and no row is added.
     if (m_rows.empty()) {
-      CRect cell(cols[0], y, rc.right, y + 18);
+      CRect cell = CellRect(kName, rc.Width(), y, y + 18);
+      cell.right = rc.right;
       dc.DrawText(L"(no files)", -1, &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     dc.SelectObject(old);
   }
+  afx_msg void OnLButtonDown(UINT, CPoint point) {
+    CRect rc;
+    GetClientRect(&rc);
+    for (int c = 0; c < kColumnCount; ++c) {
+      // The heading cells do not overlap, so a click sorts at most once.
+      if (!CellRect(c, rc.Width(), 0, kHeaderHeight).PtInRect(point)) continue;
+      // The column in force changes direction; any other column starts ascending.
+      m_sortDescending = c == m_sortColumn && !m_sortDescending;
+      m_sortColumn = c;
+      SortRows();
+      Invalidate(FALSE);
+    }
+  }
   DECLARE_MESSAGE_MAP()
 
  private:
+  enum Column { kUnsorted = -1, kName, kType, kSize, kModified, kColumnCount };
+  static constexpr int kHeaderHeight = 20;
+  static constexpr int kMarkWidth = 7;
+
   struct Row {
     int icon;
     CString name, type, size, time;
+    ULONGLONG length, written;  // what the size and date columns sort by
   };
+
+  // A column's cell between two heights; painting and hit testing both use it. The icon is at
+  // x 6, the name starts at 26, the type at 200, the size (right-aligned) at 380 and the date at
+  // 470, up to the right margin. Each cell stops 8 px before the next column.
+  static CRect CellRect(int column, int clientWidth, int top, int bottom) {
+    const int cols[kColumnCount + 1] = {26, 200, 380, 470, clientWidth - 6};
+    return CRect(cols[column], top, cols[column + 1] - 8, bottom);
+  }
+  // Negative, zero or positive as a sorts before, with or after b, without regard to case.
+  static int CompareText(const CString& a, const CString& b) {
+    const auto lower = [](wchar_t ch) { return std::towlower(static_cast<std::wint_t>(ch)); };
+    const wchar_t* p = a.GetString();
+    const wchar_t* q = b.GetString();
+    while (*p && lower(*p) == lower(*q)) {
+      ++p;
+      ++q;
+    }
+    return lower(*p) < lower(*q) ? -1 : (lower(*p) > lower(*q) ? 1 : 0);
+  }
+  static int CompareValue(ULONGLONG a, ULONGLONG b) { return a < b ? -1 : (a > b ? 1 : 0); }
+  static int CompareRows(const Row& a, const Row& b, int column) {
+    switch (column) {
+      case kType: return CompareText(a.type, b.type);
+      case kSize: return CompareValue(a.length, b.length);
+      case kModified: return CompareValue(a.written, b.written);
+      default: return CompareText(a.name, b.name);
+    }
+  }
+  // Rows equal in the sorted column follow each other by ascending name in both directions.
+  void SortRows() {
+    std::stable_sort(m_rows.begin(), m_rows.end(), [this](const Row& a, const Row& b) {
+      const int order = CompareRows(a, b, m_sortColumn);
+      if (order != 0) return m_sortDescending ? order > 0 : order < 0;
+      return CompareText(a.name, b.name) < 0;
+    });
+  }
+  // A triangle of four strips, 1, 3, 5 and 7 px wide, with its point on top when ascending.
+  void DrawSortMark(CDC& dc, int x) const {
+    for (int i = 0; i < 4; ++i) {
+      const int half = m_sortDescending ? 3 - i : i;
+      dc.FillSolidRect(x + 3 - half, 8 + i, 2 * half + 1, 1, RGB(90, 90, 90));
+    }
+  }
+
   std::vector<Row> m_rows;
+  int m_sortColumn = kUnsorted;
+  bool m_sortDescending = false;
   CImageList m_small;
   CFont m_font;
 };
 
 BEGIN_MESSAGE_MAP(CFileListWnd, CWnd)
+  ON_WM_LBUTTONDOWN()
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
